Opening a video with an audio track id that the file lacks is refused with an error text that names only the wrong id. The text should also say which track ids the file does have, so the caller can correct the request without opening the video again.

When a requested id matches none of the entries in `s->track_ids`, `check_opened` sets `KIVO_ERROR_ARGUMENT` and returns a sentence containing only `options->track_ids[r]`. The caller learns that the id is wrong but not which ids would be right. Because the open fails, there is no video to pass to `kivo_get_info()`, so the caller has to open the file a second time without a track list just to read the ids. The stream is still open at this point and its track table is what the check has just searched, so the answer is already at hand.

I keep the existing sentence unchanged and append a second one, built by a small helper from the `VideoStream`. Keeping the first sentence intact and in front means that code which searches the text for it still finds it, and a short `error_text` buffer probably loses the list before it loses the id. Opening the tracks that do exist and ignoring the missing one would avoid the error, but the public header says that an id the file lacks is refused, so the status stays `KIVO_ERROR_ARGUMENT`.

Take a file whose tracks have ids 0 and 3, opened with id 7. At present the text is "The file has no audio track with id 7." With the change it is "The file has no audio track with id 7. Its audio tracks have ids 0, 3." For a file without sound, the second sentence is "It has no audio tracks.", and the helper returns it before it touches `track_ids`.

A file may hold more tracks than one open can select, so the list stops after `STREAM_MAX_TRACKS` ids and then gives the number left out: ten tracks give eight ids followed by "and 2 more". This keeps the text short for a header with a large track count. A test should pin down the full text for files with no track, one track and several tracks, and check that the status is unchanged. Any existing test that compares the whole text for equality would need checking, since the text becomes longer.

@@ -175,6 +175,21 @@
     return status;
 }
 
+// A sentence with the ids of the file's audio tracks (the first
+// STREAM_MAX_TRACKS of them), for the refusal of an id it lacks.
+std::string track_ids_text(const VideoStream* s)
+{
+    if (s->track_count == 0)
+        return "It has no audio tracks.";
+    std::string text = s->track_count == 1 ? "Its only audio track has id " : "Its audio tracks have ids ";
+    const uint32_t shown = std::min(s->track_count, STREAM_MAX_TRACKS);
+    for (uint32_t t = 0; t < shown; t++)
+        text += (t ? ", " : "") + std::to_string(s->track_ids[t]);
+    if (shown < s->track_count)
+        text += " and " + std::to_string(s->track_count - shown) + " more";
+    return text + ".";
+}
+
 // The reason an open's own choices cannot be met by the opened stream, or empty.
 std::string check_opened(const KivoVideo* v, const KivoOptions* options, uint32_t option_flags, int* status)
 {
@@ -186,7 +201,8 @@
                 found = s->track_ids[t] == options->track_ids[r];
             if (!found) {
                 *status = KIVO_ERROR_ARGUMENT;
-                return "The file has no audio track with id " + std::to_string(options->track_ids[r]) + ".";
+                return "The file has no audio track with id " + std::to_string(options->track_ids[r]) + ". " +
+                       track_ids_text(s);
             }
         }
     }
